Decoding a configuration tree copies each JSON array's element table just to read through it, and grows each resulting list step by step although its final length is already known. Make decoding avoid this waste so large configurations load faster, with identical results and error messages.

Three loops walk a JSON array while decoding: the one in decodeList, the one over params in decodeTab, and the top-level one in ConfigCodec::decode. Each iterates directly over a temporary, either value.toArray(), params.toArray() or document.array(). That temporary is a non-const QJsonArray, so the range-for calls the mutable begin(), which detaches. The array still shares its storage with the value or document it came from, so detaching clones the element table and takes a reference on each nested container. The loops only read, so the clone is thrown away immediately. The result lists also start empty and are filled by append, so longer ones reallocate several times.

I hold each array in a const QJsonArray local. Iteration then uses the const begin(), which never detaches, and the same local supplies size() for a reserve on the result list. Wrapping the temporary in std::as_const is not an option, because that overload is deleted for rvalues, and I would still need the array by name to get its size. A shared iteration helper would be more machinery than three short loops justify.

Take a tab whose params is ["a", "b", "c"]. Today the loop clones a three-entry table and then appends three strings to a list with no reserved capacity. With the const local there is no clone, and the list has room for three entries before the first append. The decoded value is the same QStringList in both cases. For ["a", 1], the second entry still throws the DecodeError saying that "params" holds a value that is not a string, because the check inside the loop is unchanged.

An empty array reserves zero and still gives a present but empty list, while a missing key in decodeList still returns nullopt before the array is read. Reserving is safe on malformed content, since the size comes from an array that is already parsed in memory. Tests should pin down element order, the difference between [] and a missing key, and the message for a bad element in the middle of an array. The speed gain itself belongs in a benchmark with long arrays, not in a pass/fail check.

@@ -103,8 +103,12 @@
     const QJsonValue value = member(object, key, QJsonValue::Array);
     if (value.isUndefined())
         return std::nullopt;
+    // Keep the array const here and in the loops below: begin() on a mutable QJsonArray detaches,
+    // which would copy the element table that the array still shares with its source.
+    const QJsonArray array = value.toArray();
     QList<decltype(decode(QJsonObject()))> records;
-    for (const QJsonValue element : value.toArray())
+    records.reserve(array.size());
+    for (const QJsonValue element : array)
         records.append(decode(asObject(element)));
     return records;
 }
@@ -115,8 +119,10 @@
     Tab tab{text(object, "name"), text(object, "icon"), text(object, "type"), std::nullopt};
     const QJsonValue params = member(object, "params", QJsonValue::Array);
     if (!params.isUndefined()) {
+        const QJsonArray array = params.toArray();
         QStringList list;
-        for (const QJsonValue element : params.toArray()) {
+        list.reserve(array.size());
+        for (const QJsonValue element : array) {
             // A single non-string entry fails the whole decode, not just this tab.
             if (!element.isString())
                 throw DecodeError{QStringLiteral("\"params\" holds a value that is not a string")};
@@ -159,8 +165,10 @@
     }
     // The first bad element anywhere in the tree aborts the decode; no partial list is returned.
     try {
+        const QJsonArray array = document.array();
         QList<Section> sections;
-        for (const QJsonValue element : document.array())
+        sections.reserve(array.size());
+        for (const QJsonValue element : array)
             sections.append(decodeSection(asObject(element)));
         return sections;
     } catch (const DecodeError &decodeError) {
